The shell-script helper in the process tests always goes through run_process, so scripts cannot exercise run_process_quiet with it. Let a test choose the quiet variant, and check that it drops output while still reporting an exit status or a fatal signal.

The helper sh fills in /bin/sh and the script, then calls run_process directly. A test that wants the same convenience for run_process_quiet has to build the ProcessSpec itself and repeat the handling of a failed start. The two functions take the same const ProcessSpec& and return the same Result<ProcessOutput>, so nothing but the fixed call stands in the way. The quiet contract is worth pinning down, because its caller gets no text to look at and can judge the child only by how it ended.

I let sh take the function to run as a third parameter that defaults to run_process. Calls that pass only a script, or a script and a spec, keep their meaning. A second helper for quiet runs would duplicate the EXPECT_TRUE check and the fallback to an empty ProcessOutput. A bool would work too, but a call ending in true says less than one ending in run_process_quiet.

Take the script "echo to-out; echo to-err >&2; exit 3". Through sh today it can only be captured, which gives "to-out\n" and "to-err\n" along with exit code 3. With run_process_quiet passed in, both texts should be empty, while exit_code is still 3 and status_text() is still "exit status 3". The script writes to both streams on purpose, since an empty result from a silent script would prove nothing.

The second case is a child that ends by a signal: "kill -KILL $$" makes the shell kill itself. ProcessOutput documents exit_code as -1 there, with the signal in term_signal and "signal 9" as the text. Checking exit_code alone would be weak, because -1 is also its default in the empty ProcessOutput that sh returns when the start fails. The test therefore also compares term_signal with SIGKILL and checks the message. I leave time-outs of quiet runs out, because those would add waiting to the suite and concern a different promise.

@@ -18,10 +18,11 @@
 
 using velmorrane::testing::TempDir;
 
-ProcessOutput sh(const std::string& script, ProcessSpec req = {}) {
+ProcessOutput sh(const std::string& script, ProcessSpec req = {},
+                 Result<ProcessOutput> (*run)(const ProcessSpec&) = run_process) {
   req.program = "/bin/sh";
   req.args = {"-c", script};
-  auto out = run_process(req);
+  auto out = run(req);
   EXPECT_TRUE(out) << out.error();
   return out ? *out : ProcessOutput{};
 }
@@ -33,6 +34,22 @@
   EXPECT_EQ(out.exit_code, 3);
   EXPECT_FALSE(out.success());
   EXPECT_EQ(out.status_text(), "exit status 3");
+}
+
+// A quiet run drops what the child writes but still tells how it ended.
+TEST(RunProcessQuiet, DropsBothStreamsAndKeepsTheExitStatus) {
+  auto out = sh("echo to-out; echo to-err >&2; exit 3", {}, run_process_quiet);
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(out.stderr_text, "");
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.status_text(), "exit status 3");
+}
+
+TEST(RunProcessQuiet, ReportsTheSignalThatEndedTheChild) {
+  auto out = sh("kill -KILL $$", {}, run_process_quiet);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.term_signal, SIGKILL);
+  EXPECT_EQ(out.status_text(), "signal 9");
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotStall) {
